When a subscription change from another process arrives and its handler throws, that change is lost for this process. The pool records the failure, but nothing makes the change up, and the gap repair passed to Subscribe runs only after the Redis channel was lost. While a subscription is running, a failed handler should lead to that same repair a little later, and so should a repair that itself throws. Many failures close together should share one repair, spaced by the existing repair settings. Failures must still reach the pool, and Subscribe must still return promptly once its context ends.

Subscribe takes two things from its caller: a handler for each change, and on_gap, which makes up what was missed. Today on_gap is queued from exactly one place, the OnRepair callback, and the receive loop calls OnRepair only after the channel was lost and came back. A change can be missed in a second way, though: the message arrives safely, the handler starts, and the handler throws. Nothing in Subscribe reacts to that.

The event is only a notification, and receivers reload the subscription by its id. A handler that throws has therefore probably failed on that reload, or on what follows it, for instance during a short database outage. The executor behind the lane logs one "background task failed" record and carries on. The process then keeps the old state of that subscription until another change to it arrives or Redis happens to drop the connection. For a deactivation, that can be a long time.

The caller has already supplied the right remedy. on_gap exists for changes that never took effect here, and a failed handler leaves the process in that same position. So I want a handler failure to lead to on_gap as well, without asking callers for a new argument. An empty on_gap remains legal, and in that case there is nothing to run and the handler should behave as it does now.

Running the handler again inside its own task is the obvious alternative, but I don't like it. An immediate second attempt meets the same outage, and a pause between attempts holds a pool thread that other owners share. Posting the event again under its key puts it behind later events of the same subscription, which breaks the arrival order that Dispatch promises for "sub:42". The repair has no fixed order against those events anyway, so it can run later without breaking any promise.

Queuing the repair the moment a handler throws is also wrong. In an outage the repair would fail for the same reason the handler did, and a burst of failed events would queue a burst of full repairs. EventBusOptions already holds the two intervals I need, repair_quiet and repair_every. A failure should set a due time at the later of now plus repair_quiet and the previous repair plus repair_every. Further failures before that time share the same repair.

I count repair_quiet from the first failure that has no repair yet, and later failures do not push the due time back. If each failure restarted the wait, a handler failing every two seconds would postpone a repair with a three-second quiet period forever. The fixed due time is safe because the repair starts after all the failures that share it, so it covers them too.

Something has to wake up at the due time. ReceiveChannel offers callbacks for messages and for the state of the channel, but none for time passing, and waiting for the next message would leave the repair undone on a quiet channel. A task sleeping on the lane would occupy a pool thread. That leaves a small thread that lives as long as one Subscribe call and sleeps on a condition variable. It is started only when on_gap is not empty.

The class OwedRepair holds all of this in the anonymous namespace, so the bus keeps its declared members. Watch wraps the handler, and Dispatch receives the wrapped function through its existing parameter. The wrapper uses shared::errors::Observed, which passes the failure to a callback and then rethrows it unchanged. The exception therefore still reaches the lane's task, and the executor's record stays as it is.

The repair itself can throw, and then the changes it should have made up are still missing. I run it through the same helper, so a throwing on_gap sets a new due time as well. This also applies to a repair that followed a real gap, which today is simply lost if it throws. A repair that keeps failing is tried again no sooner than repair_every after the previous one was queued, so it cannot spin with the default settings.

With the defaults, repair_quiet is 3000 ms and repair_every is 30000 ms. Suppose no repair has run yet and the handler throws for subscription 42 at second 0 and for subscription 43 at second 2. Under the present code on_gap is never called for either of them. With the new code the first failure sets the due time to second 3, the second failure finds it already set, and on_gap is queued once at second 3. If a handler throws again at second 5, the due time is the later of second 8 and second 33, so the next repair is queued at second 33.

A repair that the receive loop asks for is still queued at once, under the same "gap" key. It also clears the due time, because it has not started yet and so covers the earlier failures. It counts as the previous repair for the spacing too. The reverse does not hold: the receive loop keeps its own timing and does not know about repairs caused by failures, so a real gap shortly after one of those can bring two repairs closer together than repair_every. I accept that, since delaying the repair of a real gap would be worse.

Shutdown needs care. Subscribe ends with WaitIdle because the caller may disappear once it returns, so nothing may be queued after that wait. I stop the repair thread between ReceiveChannel and WaitIdle. A repair already queued still runs, while one that is only due is dropped. Stopping wakes the thread immediately, so the return is not held up by repair_quiet. If ReceiveChannel throws, the destructor stops and joins the thread instead.

Lifetimes follow from the same split. The thread uses a reference to the lane, which is sound because it never outlives the Subscribe call. Queued tasks can outlive the receive loop, so they share ownership of the state through a shared_ptr and never touch the OwedRepair object. The wait works on a copy of the due time, because a repair for a gap may reset the optional while the thread sleeps.

A test should use a short repair_quiet and a handler that throws once, and expect on_gap to run once although the channel was never lost. Further cases are several failures sharing one repair, a first on_gap that throws and is called again, an empty on_gap, and a context cancelled before the due time, where Subscribe returns without the repair. Callers should know that on_gap can now run without a gap. The interface comment mentions only the lost channel, so its wording deserves a follow-up of its own.

@@ -4,10 +4,17 @@
  * it to the channel publisher. Incoming, Subscribe keeps its caller inside the receive loop, and
  * Dispatch decodes each payload and queues the handler on the task lane. Both directions share the
  * sealed channel and the origin id, and that id tells an echo from another process's change.
+ * A change whose handler throws is made up later by the caller's gap repair (OwedRepair).
  */
 #include "internal/infrastructure/pubsub/redis_subscription_event_bus.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "internal/infrastructure/cache/redis_client.hpp"
@@ -21,6 +28,99 @@
 namespace {
 
 namespace nodesync = application::nodesync;
+
+// The gap repair of one Subscribe call. It is queued at once after a gap (QueueNow), and later for
+// a handler or a repair that threw: repair_quiet after the first such failure, but no sooner than
+// repair_every after the repair before. Failures until then share that one repair.
+class OwedRepair {
+ public:
+  OwedRepair(shared::utils::TaskLane& lane, std::function<void()> repair, const EventBusOptions& options)
+      : lane_(lane), state_(std::make_shared<State>()) {
+    state_->repair = std::move(repair);
+    state_->quiet = options.repair_quiet;
+    state_->every = options.repair_every;
+    if (state_->repair) thread_ = std::thread([this] { Run(); });
+  }
+  ~OwedRepair() { Stop(); }
+  OwedRepair(const OwedRepair&) = delete;
+  OwedRepair& operator=(const OwedRepair&) = delete;
+
+  // The handler, with a repair owed whenever it throws; the exception goes on to the lane's task.
+  nodesync::SubscriptionEventHandlerFunc Watch(nodesync::SubscriptionEventHandlerFunc handler) const {
+    if (!state_->repair) return handler;
+    return [state = state_, handler = std::move(handler)](const shared::Context& ctx,
+                                                          const nodesync::SubscriptionChangeEvent& event) {
+      shared::errors::Observed([&] { handler(ctx, event); }, [&](const std::exception_ptr&) { state->Owe(); });
+    };
+  }
+
+  // Queues the repair; it starts after every failure so far, so it settles what was owed. An empty
+  // one must not be queued, since calling an empty std::function throws.
+  void QueueNow() {
+    if (!state_->repair) return;
+    {
+      const std::lock_guard<std::mutex> lock(state_->mu);
+      state_->due.reset();
+      state_->last = Clock::now();
+    }
+    lane_.Post("gap", [state = state_] {
+      shared::errors::Observed([&] { state->repair(); }, [&](const std::exception_ptr&) { state->Owe(); });
+    });
+  }
+
+  // Ends the thread; a repair still owed is dropped.
+  void Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(state_->mu);
+      state_->stopping = true;
+    }
+    state_->cv.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Shared with the queued tasks, which may outlive the OwedRepair.
+  struct State {
+    void Owe() {
+      {
+        const std::lock_guard<std::mutex> lock(mu);
+        if (due) return;
+        due = std::max<Clock::time_point>(Clock::now() + quiet, last + every);
+      }
+      cv.notify_all();
+    }
+
+    std::function<void()> repair;
+    std::chrono::milliseconds quiet{0};
+    std::chrono::milliseconds every{0};
+    std::mutex mu;
+    std::condition_variable cv;
+    std::optional<Clock::time_point> due;
+    Clock::time_point last = Clock::time_point::min();
+    bool stopping = false;
+  };
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(state_->mu);
+    while (!state_->stopping) {
+      if (!state_->due) {
+        state_->cv.wait(lock);
+      } else if (const Clock::time_point due = *state_->due; Clock::now() < due) {
+        state_->cv.wait_until(lock, due);  // a copy: QueueNow may reset the member meanwhile
+      } else {
+        lock.unlock();
+        QueueNow();
+        lock.lock();
+      }
+    }
+  }
+
+  shared::utils::TaskLane& lane_;
+  std::shared_ptr<State> state_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -104,6 +204,8 @@
               subscription_sid, "change_type", change_type);
 }
 
+// on_gap makes up every kind of missed change: those published while the channel was lost, and
+// those that arrived but whose handler threw.
 void RedisSubscriptionEventBus::Subscribe(const shared::Context& ctx, nodesync::SubscriptionEventHandlerFunc handler,
                                           std::function<void()> on_gap) {
   // The texts fill the struct by position, so their order has to match its fields.
@@ -114,17 +216,18 @@
       "subscription event channel lost, resubscribing",
       "subscription event subscriber stopped",
   };
+  OwedRepair repair(*handlers_, std::move(on_gap), options_);
+  const nodesync::SubscriptionEventHandlerFunc watched = repair.Watch(std::move(handler));
   ChannelCallbacks callbacks;
-  // Captures this call's parameters by reference, which holds because ReceiveChannel runs to its
-  // end inside this call.
-  callbacks.OnMessage = [&](std::string_view payload) { Dispatch(payload, handler); };
-  callbacks.OnRepair = [&] {
-    // An empty on_gap must not be queued, since calling an empty std::function throws. The key
-    // "gap" differs from the "sub:" keys, so the repair has no fixed order against the events of a
-    // subscription.
-    if (on_gap) handlers_->Post("gap", on_gap);
-  };
+  // Captures this call's locals by reference, which holds because ReceiveChannel runs to its end
+  // inside this call.
+  callbacks.OnMessage = [&](std::string_view payload) { Dispatch(payload, watched); };
+  // The repair's key "gap" differs from the "sub:" keys, so the repair has no fixed order against
+  // the events of a subscription.
+  callbacks.OnRepair = [&] { repair.QueueNow(); };
   ReceiveChannel(ctx, *client_, *channel_, options_, log_, kText, callbacks);
+  // Before the wait, so that no repair is queued once the wait is over.
+  repair.Stop();
   // The caller may go once this returns; a handler still queued would run
   // on it.
   handlers_->WaitIdle();
@@ -133,7 +236,8 @@
 // Events of subscription 42 share the key "sub:42" and stay in order, while those of 43 have their
 // own key. The queued task holds copies of the handler and the event, because the payload view is
 // only borrowed. It runs with a background context, so a handler already queued is not cancelled
-// when the Subscribe context ends.
+// when the Subscribe context ends. A handler that throws has its repair noted by the wrapper that
+// Subscribe puts around it, and the exception still leaves the task.
 void RedisSubscriptionEventBus::Dispatch(std::string_view payload,
                                          const nodesync::SubscriptionEventHandlerFunc& handler) {
   nodesync::SubscriptionChangeEvent event;
